TextDecoder can return wrong text when a half-decoded character is interrupted. A double-byte lead read in one code page is paired with a byte from another double-byte page, which yields a character from neither text. A character from markup, such as a tab, is written ahead of the unfinished bytes before it, and a low surrogate given that way lands ahead of its waiting high one. Unfinished bytes should become U+FFFD at the point where they break off, and a waiting high surrogate should join its low one in order. Text that decodes correctly today must stay unchanged.

TextDecoder keeps a double-byte lead in m_lead until its trail byte arrives. When the next byte comes, byte() fetches the code page that applies to that byte, asks whether this page is double-byte and has the waiting byte as a lead, and if so looks the two bytes up with cp.pair. The comment there already admits that the page may have changed in between. The check that follows from it is too weak, however.

The weakness is that a lead byte value is not specific to one page. 0x82 starts a pair in code page 932 and also in 936. Asking whether the current page accepts the lead therefore catches a switch from 932 to 1252, but it lets a switch from 932 to 936 through. The decoder has lost the fact that matters, which is the page the lead was read in.

Take byte 0x82 in page 932, followed by byte 0xA0 in page 936. At present m_lead holds 0x82, the 936 page says that 0x82 is a lead, and the code calls cp.pair(0x82, 0xA0) on the 936 tables. If that pair is defined, the sink receives a Chinese character that the document never contained. The reader gets plausible but false text, which is worse than a visible U+FFFD.

The right result follows from the rule that the comment states: a lead that no longer qualifies becomes U+FFFD, and the new byte is decoded afresh. I only need "qualifies" to mean "was read in this same page". I also consider looking the pair up in the lead's own page, but then the second byte would be read in a page that its text is not in. It would also treat a switch to 936 differently from a switch to 1252, for no good reason.

To know the page I have to store it along with the lead. A separate member would be the obvious choice, but it would change the class declaration and the Pending struct, and Pending is what the document builder keeps between suspend() and resume(). m_lead and Pending::lead are both plain int, so there is room to store the page number above the low 8 bits and the byte in them. The state then travels through Pending without any change to its layout.

The packing is safe for the values involved. The largest page number that CodePage names is 65001, and 65001 shifted left by 8 with any byte in the low bits is at most 16640511, well inside a 32-bit int. The value is never negative, so -1 still means that no lead is waiting, and tests such as m_lead >= 0 keep their meaning. I use cp.number() and not the raw codePage argument, because CodePage::get returns the 1252 page for an unknown number.

With the example again, the lead is stored as 238722, which is 932 * 256 + 130. When 0xA0 arrives in page 936, the upper part gives 932, the comparison with 936 fails, and the existing fallback writes U+FFFD and decodes 0xA0 on its own in 936. If 0xA0 arrives in page 932 instead, the numbers match and cp.pair(0x82, 0xA0) gives U+3042, as it does now.

The old isDoubleByte and isLead tests on the waiting byte can go. A lead is stored only inside the branch where the current page has just confirmed both, and the tables for a page are built once and shared. Equal page numbers therefore imply that both conditions still hold.

The second fault is in character(), which handles characters that markup gives. It closes only a waiting high surrogate and ignores unfinished bytes. With 0x82 waiting in page 932, character(0x09) puts the tab at once, and a following 0xA0 then completes the pair, so the sink sees U+0009 and then U+3042. The tab has moved in front of a character whose first byte came before it. The same happens with a UTF-8 sequence: E2 82, a tab and AC come out as the tab followed by U+20AC.

A tab in the middle of a pair means that the pair is broken, and the class comment says that whatever cannot be decoded becomes U+FFFD. The decoder already has flush(), which is declared to turn unfinished byte sequences and surrogates into U+FFFD. Calling it before m_sink.put(ch) gives U+FFFD and then U+0009, in document order. A later 0xA0 then no longer finds a lead and is decoded on its own. When nothing is half-decoded, character() should still write just ch.

character() also skips the closing step when ch is a surrogate. With U+D83D waiting from a \uN and character(0xDE00) called, the low half is written immediately while U+D83D stays in m_high, to be emitted only later, probably as U+FFFD. The two halves form one valid character, so the low one should complete the pair: U+D83D, then U+DE00. A high surrogate passed to character() does not complete anything, so the waiting one becomes U+FFFD first.

unicode() already joins a waiting high surrogate and a low one correctly: it clears m_high and then puts both halves. I want character() to do exactly the same thing, so I move those steps into one small file-local function that takes the sink and the waiting half by reference. Its clearing order stays as it is, with m_high reset before anything reaches the sink, and the results of unicode() do not change.

The suspend() comment needs one more sentence. The document builder sets the pending state aside and takes it up again later, and the byte after resume() may be in a different page from the lead. Because the page is packed into the value, the comparison still works after that round trip, and a later reader should know that the number in Pending::lead is more than a byte.

Tests should pin the lead 0x82 in 932 with trail 0xA0 in 932 as U+3042, and the same lead followed by a 936 byte as starting with U+FFFD. The cross-page case deserves a variant with suspend() and resume() between the two bytes. For character(), the cases are a tab after a waiting lead, a tab inside a UTF-8 sequence, a low surrogate after a waiting high one, and a tab with nothing waiting. Each should compare the whole output sequence, because the fault in character() concerns order as much as content.

@@ -5,6 +5,40 @@
 #include <QChar>
 
 namespace plinder::rtf {
+
+namespace {
+
+// A waiting lead byte is kept together with the code page it was read in: the byte in the low 8
+// bits, the page number above them. The same byte value starts a pair in several double-byte
+// pages, so the byte alone does not tell which page its trail byte has to come from.
+// Page numbers go up to 65001, so the result is never negative and -1 still means that no lead is
+// waiting.
+int PackLead(const CodePage &cp, unsigned char b)
+{
+    return (cp.number() << 8) | b;
+}
+
+unsigned char LeadByte(int packed)
+{
+    return (unsigned char)(packed & 0xFF);
+}
+
+// True when the packed lead was read in `cp` itself, not just in a page that has the same lead.
+bool LeadIsFrom(int packed, const CodePage &cp)
+{
+    return (packed >> 8) == cp.number();
+}
+
+// Writes the surrogate pair whose high half is waiting in `high`; nothing is waiting after it.
+void PutPair(TextSink &sink, char16_t &high, char16_t low)
+{
+    const char16_t first = high;
+    high = 0;
+    sink.put(first);
+    sink.put(low);
+}
+
+} // namespace
 
 void TextDecoder::byte(unsigned char b, int codePage, SymbolFont symbol)
 {
@@ -28,11 +62,14 @@
     if (m_lead >= 0) {
         const int lead = m_lead;
         m_lead = -1;
-        // The lead is checked again against the current code page, which may have changed before
-        // the trail byte came; a lead that no longer qualifies becomes U+FFFD, and b is then
-        // decoded afresh below.
-        if (cp.isDoubleByte() && cp.isLead((unsigned char)lead)) {
-            const char16_t u = cp.pair((unsigned char)lead, b);
+        // The code page may have changed before the trail byte came. Only a byte of the page that
+        // the lead was read in can complete the pair; otherwise the lead becomes U+FFFD, and b is
+        // then decoded afresh below. Example: 82 is a lead in both 932 and 936, but an 82 read in
+        // 932 does not pair with a byte in 936.
+        // A lead is stored only after its page has accepted it, so the same page needs no second
+        // check.
+        if (LeadIsFrom(lead, cp)) {
+            const char16_t u = cp.pair(LeadByte(lead), b);
             if (u) {
                 m_sink.put(u);
                 return;
@@ -47,7 +84,7 @@
         }
     }
     if (cp.isDoubleByte() && cp.isLead(b)) {
-        m_lead = b;
+        m_lead = PackLead(cp, b);
         return;
     }
     m_sink.put(cp.single(b));
@@ -139,10 +176,7 @@
         m_high = u;
     } else if (QChar::isLowSurrogate(u)) {
         if (m_high) {
-            const char16_t high = m_high;
-            m_high = 0;
-            m_sink.put(high);
-            m_sink.put(u);
+            PutPair(m_sink, m_high, u);
         } else {
             m_sink.put(ReplacementCharacter);
         }
@@ -157,8 +191,15 @@
 
 void TextDecoder::character(char16_t ch)
 {
-    if (m_high && !QChar::isSurrogate(ch))
-        flushHigh();
+    // The low half of a pair that a \uN began: both halves go out together, in order.
+    if (m_high && QChar::isLowSurrogate(ch)) {
+        PutPair(m_sink, m_high, ch);
+        return;
+    }
+    // Anything else breaks off what is half-decoded. That came before ch in the document, so its
+    // U+FFFD has to be written before ch too; a lead byte or UTF-8 sequence left open here would
+    // be completed by later bytes and come out after ch.
+    flush();
     m_sink.put(ch);
 }
 
@@ -173,6 +214,8 @@
 {
     // Only lead, need and high are reset: length and code are read only while a UTF-8 sequence is
     // open, and m_skip is left alone.
+    // The lead goes along with its code page packed into it, so the first byte after resume() is
+    // still checked against the page that the lead was read in.
     const Pending pending{m_lead, m_utf8Need, m_utf8Length, m_utf8Code, m_high};
     m_lead = -1;
     m_utf8Need = 0;
